Each role can be given by one system group only. A site whose administrators are spread over two existing groups has to create a combined group, and keep its membership in step, just to let them log in. Let the administrator setting and the viewer setting each name several groups separated by commas, with optional spaces or tabs around the names. Belonging to any of them should give the role, and a name without a group should not spoil the rest. Settings that name an existing group today must mean the same, and administrator still wins over viewer.

RoleOfUser collects the group ids of the user and then asks, for each role, whether the id of one configured group is among them. The member lambda does this: it passes the whole string from role_groups.administrators or role_groups.viewers to GroupId and searches groups for the result. One string therefore always means one group. If a site writes two names with a comma between them, the lookup asks for a single group with that odd name, which normally does not exist, so the role goes to nobody.

The need follows from how system groups are used. They often exist before this program is installed, and the people who should administer it may be in two of them. The only way to express that today is a third group that repeats both memberships, and somebody then has to maintain it. RoleGroups already holds plain strings, so a list can be carried in the same two fields, and both callers that pass accounts_.groups to RoleOfUser keep compiling unchanged.

I considered turning the fields into vectors of strings. That would be cleaner as a type, but it changes RoleGroups and whatever fills it from the options, which is far more than this need justifies. Interpreting the string where it is looked up keeps the whole feature next to the comparison it serves. A comma is the natural separator, because a space can occur inside a group name that comes from a directory service, and such a name should stay usable both alone and within a list.

The same caution applies to the comma itself. A directory service might offer a group whose name contains one, and a setting that names such a group works today. So I look up the whole setting first. If it is the name of a group, it stands for that group alone and the answer depends on that id only. The setting is treated as a list only when this lookup fails and the string contains a comma. The price is one additional failed lookup for each list that is consulted, which I accept at login in exchange for not changing what an existing setting means.

A setting without a comma then takes exactly one lookup with the unmodified string, as it does now. That also means I do not trim it: spaces and tabs are removed only around the names inside a list, where people naturally write a space after the comma. Trimming a single name as well would be a separate change in behaviour that nobody needs for this feature.

Take a user whose group ids are 100 and 1200, with ops having id 1100 and orva-admin having id 1200, and the administrator setting "ops, orva-admin". At present GroupId is asked for a group called "ops, orva-admin", finds none, and member returns false. If the viewer setting does not match either, the result is Role::kNone. With the new code the whole string fails in the same way, but it is then split at the comma into "ops" and "orva-admin". The id 1100 is not among the user's groups, the id 1200 is, and the result is Role::kAdministrator.

Now take the setting "orva-admin" for the same user. The present code finds id 1200 in groups and returns Role::kAdministrator, and the new code does the same after its first lookup, without ever splitting. If the user were not in 1200, the new check would return false straight away, because an existing group settles the question.

Within a list, a name that has no group is skipped and the remaining names still count. This matches the header's statement that a group that does not exist gives its role to nobody: the missing group contributes no member, but it has no reason to cancel its neighbours. Empty pieces, as in "ops,,orva-admin" or after a trailing comma, are dropped while splitting, so they never reach a lookup. A setting that is only a comma yields no names and gives the role to nobody, unless a group really has that name.

The search through a list stops at the first group the user belongs to, so the order of the names cannot affect the role, only the number of lookups. Between the roles the order does matter. Administrators must still be asked before viewers, so that a user with a group in both settings becomes an administrator. I keep that sequence and reword its comment, since it speaks of "both groups" and there may now be more than two.

The opening comment has to change too, because it describes a comparison with the two configured groups. Its remarks on reentrant calls and on the absence of a cache remain right: the splitting works on local strings and vectors only, and the names are resolved anew in each call. The comments in the headers still speak of one group per role. They do not contradict the behaviour for a single name, but they deserve a follow-up, and the help text of the options probably does as well. It also has to be checked that the option parsing passes a value with a comma through untouched.

A test should pin down the list cases with groups that exist on the test system, for instance the primary group of the current user. That group alone, that group after a nonexistent name, and that group with spaces or tabs around it in a list should all give the role. A list of nonexistent names, and a lone comma where no group is called that, should give Role::kNone. With the user's group in both lists the result should be Role::kAdministrator. A single name with a leading space should be looked up as it stands, which keeps the trimming confined to lists.

@@ -1,6 +1,8 @@
 /*
- * Maps a system user to a role by comparing the user's group ids with the ids of the two
- * configured groups. The lookups use the reentrant database calls with buffers local to each call,
+ * Maps a system user to a role by comparing the user's group ids with the ids of the groups
+ * configured for each role. The setting of a role names one group, or several separated by commas;
+ * any of them gives the role. The lookups use the reentrant database calls with buffers local to
+ * each call,
  * so threads share no state here. Nothing is cached: a changed membership counts at the next call.
  */
 #include "host/auth/account_roles.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace orva_host {
@@ -17,6 +20,9 @@
 
 // Bounds the array that getgrouplist() can make GroupsOf() allocate.
 constexpr int kMaxGroups = 65536;
+
+// Stands between the names when the setting of a role lists several groups.
+constexpr char kGroupSeparator = ',';
 
 size_t BufferSize(int name) {
   const long size = sysconf(name);
@@ -42,6 +48,29 @@
   return true;
 }
 
+// `text` without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The names in the list `setting`, trimmed and in their order. Empty ones, as a doubled or trailing
+// separator leaves them, are dropped.
+std::vector<std::string> GroupNames(const std::string& setting) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= setting.size()) {
+    size_t end = setting.find(kGroupSeparator, begin);
+    if (end == std::string::npos) end = setting.size();
+    const std::string name = Trimmed(setting.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
 // The user database's entry of `user`, its strings in `*buffer`; null for
 // an unknown user.
 passwd* FindUser(const std::string& user, passwd* entry, std::vector<char>* buffer) {
@@ -52,6 +81,22 @@
     buffer->resize(buffer->size() * 2);
   }
   return found;
+}
+
+// Whether `setting` names one of `groups`. Names in a list that have no group are skipped.
+bool NamesOneOf(const std::string& setting, const std::vector<gid_t>& groups) {
+  const auto contains = [&groups](gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+  };
+  gid_t gid;
+  // The whole setting is tried first: a directory service may have a group with a comma in its
+  // name, and such a setting means that group alone.
+  if (GroupId(setting, &gid)) return contains(gid);
+  if (setting.find(kGroupSeparator) == std::string::npos) return false;
+  for (const std::string& name : GroupNames(setting)) {
+    if (GroupId(name, &gid) && contains(gid)) return true;
+  }
+  return false;
 }
 
 // Every group `user` belongs to; false for an unknown user.
@@ -96,13 +141,9 @@
 Role RoleOfUser(const std::string& user, const RoleGroups& role_groups) {
   std::vector<gid_t> groups;
   if (user.empty() || !GroupsOf(user, &groups)) return Role::kNone;
-  const auto member = [&groups](const std::string& name) {
-    gid_t gid;
-    return GroupId(name, &gid) && std::find(groups.begin(), groups.end(), gid) != groups.end();
-  };
-  // Asked first, so that a member of both groups becomes administrator.
-  if (member(role_groups.administrators)) return Role::kAdministrator;
-  if (member(role_groups.viewers)) return Role::kViewer;
+  // Asked first, so that a user with groups of both roles becomes administrator.
+  if (NamesOneOf(role_groups.administrators, groups)) return Role::kAdministrator;
+  if (NamesOneOf(role_groups.viewers, groups)) return Role::kViewer;
   return Role::kNone;
 }
 
